The built-in text table relies on rules that are only written down in comments. A duplicated id, a gap in the removal-target or charity ids, or a control sequence cut short still compiles, and then shows up as a wrong or missing text in the game. The build should reject a table with any of these mistakes. The texts and lookup results must stay as they are.

The comment above `kRows` states rules that the code does not enforce. Each id must appear once, because the lookup stops at the first match and a second row would never be found. The advert generator also reaches some ids by arithmetic, adding 0..15 to 39348 and 0..7 to 39383, so a mistyped id inside either run leaves a number without its row. Today the compiler accepts both mistakes.

The third risk comes from the `text` builder. It takes a `std::string_view`, and a view made from a string literal's pointer ends at the first zero byte. Suppose someone writes a row as "Payment $\xFF\x30\x00.". The view then holds only 11 bytes, the nine characters of "Payment $" followed by FF 30, so both the rest of the sequence and the full stop are lost. Under the present lines this compiles and the row counts as known. With the new check, the scan finds 0xFF at offset 9 with only two bytes left where three are needed, and the build stops with a message about an incomplete control sequence.

`kRows` is already `constexpr`, so `static_assert` can read it directly. I prefer that to a runtime check, which would cost something in the game and would still need a decision about what to do on failure. A unit test over `embedded_rows()` could cover the same ground, but only when the tests are run, whereas whoever edits a row always compiles this file. Changing `text` to take a character array would preserve zero bytes, but it would not detect duplicate ids or gaps. I write the checks as lambdas called inside the assertions, so no helper functions are left over that exist only for the compiler.

Two details need care. The ids do not rise throughout, since 39390 is followed by 39000, so comparing neighbouring rows would miss duplicates and I compare all pairs. The table is small enough for this to be cheap at compile time. In the sequence scan, the third byte may itself be 0xFF, so the search has to resume three bytes further on; resuming one byte further would mistake that byte for a new opening. `find` returns `npos` for a start position past the end, so a sequence that closes a text needs no special case. The run check accepts a row whether or not its text is recovered, because gaps in knowledge are legitimate and are marked with `unknown`.

The checks have limits. They cannot tell whether the texts in a run are in the right order of meaning, and a zero byte in plain text outside a sequence still shortens the row unnoticed. The comment above the table should mention the checks and the first of these limits. No runtime code changes, so `embedded` and `embedded_latin1` give their callers the same results as before. No new test is needed, because compiling the file is the test; temporarily repeating an id such as 38963 is a quick way to confirm that the first assertion fires.

@@ -47,6 +47,10 @@
 constexpr EmbeddedRow text(std::uint16_t id, std::string_view bytes) { return {id, true, bytes}; }
 constexpr EmbeddedRow unknown(std::uint16_t id) { return {id, false, {}}; }
 
+// The checks below the table stop the build when an id has two rows, when one of the two runs
+// named here has a gap, or when a control sequence is cut short. They can't see whether the texts
+// of a run stand in the right order.
+//
 // The ids don't rise throughout: 39390 is followed by 39000, so a search may not assume sorted
 // rows. Each id appears once; a second row with the same id would never be found, since the lookup
 // stops at the first. Some ids are reached by arithmetic, not by name: the advert generator adds
@@ -238,6 +242,35 @@
 #undef ORV_SURNAME
 #undef ORV_COMPANY
 
+// All pairs are compared, because equal ids need not stand next to each other.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}(), "two built-in texts share an id");
+
+// The ids that the advert generator reaches by arithmetic. An unrecovered row counts as listed.
+static_assert([] {
+    const auto listed = [](std::uint32_t id) {
+        return std::any_of(std::begin(kRows), std::end(kRows), [&](const EmbeddedRow& r) { return r.id == id; });
+    };
+    for (std::uint32_t k = 0; k < 16; ++k)
+        if (!listed(39348 + k)) return false;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        if (!listed(39383 + k)) return false;
+    return true;
+}(), "a removal target or charity id has no row");
+
+// The scan steps over whole sequences, because the third byte may itself be 0xFF. A zero byte
+// within a sequence is caught here too: it ends the view before the sequence is complete.
+static_assert([] {
+    for (const EmbeddedRow& row : kRows)
+        for (std::size_t at = row.text.find('\xFF'); at != std::string_view::npos; at = row.text.find('\xFF', at + 3))
+            if (row.text.size() - at < 3) return false;
+    return true;
+}(), "a built-in text holds an incomplete control sequence");
+
 }  // namespace
 
 // Exposes the whole table, unrecovered rows included, so a caller that walks it must check known
